When a matte call fails, Python code gets the raw function and detail numbers, but their meaning is spelled out only in the message, and only for the first report. Handling a failure by its kind means parsing that text. Raised failures should carry a `failure` attribute holding "lock", "memory", "lock_or_buffer", "unknown", or "refused" when the export turned its arguments down without a report. They should also carry `readings`, a list with a (reporter, failure, text) tuple for each entry of `reports`, in the same order. Exception types, messages and existing attributes stay as they are.

The failures raised here already know more than they tell Python. `raise_if_failed` passes the first report through `catalogue::read_report` and gets a `Reading` with a reporter, a failure kind and a text. The text goes into the message and the kind takes part in choosing the exception type, but the kind itself is not kept in the `Failure` struct, so `raise` has nothing to attach for it.

A handler that wants to treat kinds differently has the numbers and the prose to work with. The numbers are a poor basis, because a detail code means different things for different exports: in the catalogue, detail 0 is out of memory for MaskAddEx but a lock failure for MaskMap. The prose is worse, since it exists for people and nobody should have to freeze its wording.

The exception type answers part of the question, but it is coarser than the reading. `kLock` and `kLockOrBuffer` share one condition when the type is chosen, so a plain lock failure and MaskBlur's ambiguous detail 1 look alike to an `except` clause. A refusal without any report is a plain `ValueError`, the same type that the module uses for a bad argument it catches itself.

The later reports fare worst. The present code reads only `reports.front()`; the others appear in the message as a count and in the `reports` list as bare pairs of numbers. MaskBlur calls other exports that make reports of their own, so more than one report is a realistic case, and the second one may well explain the first.

I therefore want two attributes. `failure` is one word for the failure as a whole, and `readings` is a list parallel to `reports`, with the reporter, the word and the text for each entry. Keeping `readings` separate matters for compatibility: `reports` holds two-element tuples today, and any code that unpacks `function, detail` from them would break if those tuples grew.

The words come from a small switch over `catalogue::Failure`, next to the struct. I could reuse `catalogue::failure_text`, but that returns phrases such as "lock or buffer creation failure", which belong to messages and may be reworded. Identifiers that Python code compares against deserve their own table. More exception subclasses would be another route, but they would need new module attributes, and they would still say nothing about the second and later reports.

Take a blur whose call leaves two reports, function 3 with detail 1 and then function 12 with detail 1. At present the message is "blur: MaskBlur failed: lock failure in MaskAddEx, which it called (function 3, detail 1) and 1 more", and `reports` is [(3, 1), (12, 1)]. Nothing in the exception says what (12, 1) means.

With the change, the message and `reports` are the same, and `failure` is "lock". The first entry of `readings` is ("MaskAddEx", "lock", "lock failure in MaskAddEx, which it called (function 3, detail 1)"). The second is ("MaskBlur", "lock_or_buffer", "lock or buffer creation failure (function 12, detail 1)"). The handler can now see that the blur itself also gave up, and why.

The second example has no report at all: a call returns 0 and `reports` is empty. Today that raises a `ValueError` saying that the export refused its arguments, and it keeps doing so. The new `failure` is "refused" and `readings` is an empty list, matching the empty `reports`. "refused" has no counterpart in `catalogue::Failure`, because that enum classifies reports and here there is none, so it gets a constant of its own.

`raise_lock` needs a decision. Its callers use it both when an array is held by another thread and when the buffer service cannot create a buffer, and its parameters carry only the export and a sentence. Calling all of that "lock" would be wrong for the second case. "lock_or_buffer" is exactly what the function knows, and the catalogue already uses that kind for the same ambiguity, so I use it there. `readings` is empty, again like `reports`.

The first report keeps its role. It still decides the type and the text, and now `failure` too, so the word always agrees with the message. I read all the reports into a vector first and let `reading` refer to its front element, which keeps the type selection and the message code working on the same name. The loop runs only on the failing path, so a successful call pays nothing for it.

Ownership needs the same care as before. `first` refers into `reports`, and `reading` now refers into `readings`. Both vectors are moved into the `Failure`, so both moves have to come after the values copied through those references. Braced initialisation evaluates its items in order, and the two vectors are the last members of the struct, which gives that order.

`Failure` grows to nine members, with `message`, `export_name`, `reporter` and `failure` as four strings in a row and two vectors that are empty in two of the three places that build it. Positional braces would make a swap invisible to the compiler, so I name the members at those three places. The catalogue header already uses `std::span`, so the code is built as C++20 and designated initialisers are available. The members are listed in declaration order, as the language requires.

A test should pin the five words literally, since they become something users write in their own code. It should check that `readings` has the length and order of `reports`, that a two-report blur gives the two entries above, and that a refusal and a lock raised by the module itself give "refused" and "lock_or_buffer" with empty lists. It should also assert that message, type and `reports` are unchanged in those cases. The docstrings for the exception types are passed in from elsewhere, so whether they list the attributes still has to be checked.

@@ -3,8 +3,10 @@
  * them. define_exceptions has to run first, because it fills the global type pointers that the
  * raising functions use. After an export, take_reports collects the calling thread's reports and
  * raise_if_failed either returns or throws; raise_lock covers failures in lending or copying a
- * buffer. Both end in raise(), which attaches the report's numbers as attributes. Raising needs
- * the GIL, whereas take_reports touches no Python object.
+ * buffer. Both end in raise(), which attaches the report's numbers as attributes, and with them
+ * what they mean: `failure` is one word for the kind of failure, and `readings` gives the
+ * reporter, the word and the text for each entry of `reports`. Raising needs the GIL, whereas
+ * take_reports touches no Python object.
  */
 #include "python/errors.h"
 
@@ -21,14 +23,35 @@
 PyObject* g_lock_error = nullptr;    // matte.LockError
 PyObject* g_memory_error = nullptr;  // matte.OutOfMemoryError, also a MemoryError
 
+// The words of the `failure` attribute are kRefused and those of failure_word. Python code compares
+// against them, so unlike the wording of a message they are part of the module's interface.
+constexpr const char* kRefused = "refused";  // no report, and a result other than 1
+
+std::string failure_word(catalogue::Failure failure) {
+  switch (failure) {
+    case catalogue::Failure::kLock:
+      return "lock";
+    case catalogue::Failure::kMemory:
+      return "memory";
+    case catalogue::Failure::kLockOrBuffer:
+      return "lock_or_buffer";
+    case catalogue::Failure::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Name the members when building one: a swap among the four strings would compile.
 struct Failure {
   PyObject* type;
   std::string message;
   std::string export_name;
   std::string reporter;  // the export that made the report (MaskBlur's calls report their own)
+  std::string failure;   // kRefused or a failure_word
   std::optional<int> function;
   std::optional<int> detail;
   std::vector<MemErrorReport> reports;
+  std::vector<catalogue::Reading> readings;  // one for each of reports, in the same order
 };
 
 [[noreturn]] void raise(const Failure& failure) {
@@ -44,6 +67,12 @@
   for (const auto& report : failure.reports)
     reports.append(py::make_tuple(report.function, report.detail));
   error.attr("reports") = reports;
+  error.attr("failure") = failure.failure;
+  // A list of its own, so that the entries of reports stay (function, detail) pairs.
+  py::list readings;
+  for (const auto& reading : failure.readings)
+    readings.append(py::make_tuple(reading.reporter, failure_word(reading.failure), reading.text));
+  error.attr("readings") = readings;
   // error_already_set picks up the pending Python error when it is constructed, so the error has
   // to be set first.
   PyErr_SetObject(failure.type, error.ptr());
@@ -110,21 +139,28 @@
   // returned 1. Without reports, any result other than 1 becomes a ValueError.
   if (reports.empty()) {
     if (result == 1) return;
-    raise(Failure{PyExc_ValueError,
-                  prefix +
-                      " refused its arguments (returned 0 without a report: a size or format it "
-                      "does not take)",
-                  std::string(called.name),
-                  std::string(called.name),
-                  std::nullopt,
-                  std::nullopt,
-                  {}});
+    raise(Failure{
+        .type = PyExc_ValueError,
+        .message = prefix +
+                   " refused its arguments (returned 0 without a report: a size or format it "
+                   "does not take)",
+        .export_name = std::string(called.name),
+        .reporter = std::string(called.name),
+        .failure = kRefused,
+        .function = std::nullopt,
+        .detail = std::nullopt,
+        .reports = {},
+        .readings = {},
+    });
   }
-  // The first report alone decides the exception type and the text; the others are counted in the
-  // message and kept in the reports attribute.
+  std::vector<catalogue::Reading> readings;
+  readings.reserve(reports.size());
+  for (const auto& report : reports)
+    readings.push_back(catalogue::read_report(called.name, report.function, report.detail));
+  // The first report alone decides the exception type, the text and the failure word; the others
+  // are counted in the message and kept in the reports and readings attributes.
   const MemErrorReport& first = reports.front();
-  const catalogue::Reading reading =
-      catalogue::read_report(called.name, first.function, first.detail);
+  const catalogue::Reading& reading = readings.front();
   PyObject* type = g_error;
   if (reading.failure == catalogue::Failure::kLock ||
       reading.failure == catalogue::Failure::kLockOrBuffer)
@@ -134,22 +170,37 @@
   std::string message = prefix + " failed: " + reading.text;
   // Three reports end the message with "and 2 more".
   if (reports.size() > 1) message += " and " + std::to_string(reports.size() - 1) + " more";
-  // first refers into reports, so the move has to stay last: braces evaluate their items from left
-  // to right, and function and detail are copied out before the vector is emptied.
-  raise(Failure{type, message, std::string(called.name), reading.reporter, first.function,
-                first.detail, std::move(reports)});
-}
-
-// No report is involved here, so detail becomes None, the reports list is empty and function is
-// taken from the catalogue entry.
+  // first refers into reports and reading into readings, so the moves have to stay last: braces
+  // evaluate their items from left to right, and the values are copied out before the vectors are
+  // emptied.
+  raise(Failure{
+      .type = type,
+      .message = message,
+      .export_name = std::string(called.name),
+      .reporter = reading.reporter,
+      .failure = failure_word(reading.failure),
+      .function = first.function,
+      .detail = first.detail,
+      .reports = std::move(reports),
+      .readings = std::move(readings),
+  });
+}
+
+// No report is involved here, so detail becomes None, the reports and readings lists are empty and
+// function is taken from the catalogue entry. Callers come here for a lock as well as for a buffer
+// that could not be made, and only `why` tells which, so the failure word names both.
 void raise_lock(const Export& called, const std::string& why) {
-  raise(Failure{g_lock_error,
-                std::string(called.short_name) + ": " + why,
-                std::string(called.name),
-                std::string(called.name),
-                called.function,
-                std::nullopt,
-                {}});
+  raise(Failure{
+      .type = g_lock_error,
+      .message = std::string(called.short_name) + ": " + why,
+      .export_name = std::string(called.name),
+      .reporter = std::string(called.name),
+      .failure = failure_word(catalogue::Failure::kLockOrBuffer),
+      .function = called.function,
+      .detail = std::nullopt,
+      .reports = {},
+      .readings = {},
+  });
 }
 
 }  // namespace matte::python
